Tests for the state reader check the nesting limit for text and for the host's binary block, but not for files. For `parseOuterElement` they check only whether the result is null, not what the element holds. Pin that both file readers apply the depth limit, and that the outer element comes back with its own attributes and no children, since callers use it to judge a file's kind.

The depth test sends `nested (30000)` through `toBinary` and `OVStateXml::fromBinary`, then ends. That covers the binary form of a very deep document, but a file reaches the parser by its own entry points, `parse (const juce::File&)` and `parseOuterElement`. The header promises the same limit there: `parseOuterElement` returns null whenever `parse` would refuse the file. It also promises that the returned element carries its attributes only. Those are the two promises I want to pin.

The depth promise matters most for `parseOuterElement`, because that function has an obvious shortcut. It needs nothing below the root, so someone could reasonably skip the depth check there and still get a correct root element. The two file readers would then disagree about which files are valid. I therefore put both calls in one loop over the same file. The loop belongs in the existing depth test, because the limit is the same and `nested` already builds the input. A separate test would only repeat that setup.

Three depths are enough. `OVStateXml::maxDepth` is 32, so a file holding `nested (32)` must give a non-null result from both readers, and `nested (33)` must give null from both. These two values fix the boundary as inclusive for files. The depth of 30000 repeats the case that the binary check already uses, where a recursive parser could overflow its stack. Today the lines at the end of this test write no file, so a file reader that ignored depth would pass them. Each write is wrapped in `ASSERT_TRUE`, so that a failed write cannot pass for a refusal, and the depth is streamed into the failure message.

The content of the outer element gets its own test, placed before the one for the host's binary form. The document has a root `R` with `x` set to 2 and a `name` containing an escaped ampersand, plus a child `C` whose `x` is 3. From `parseOuterElement` I expect the tag `R`, exactly two attributes, `x` equal to 2, `name` equal to `a & b`, and no child elements. Giving the child a different `x` shows that the value comes from the root. The escaped ampersand shows that attribute values arrive decoded, as a caller reading a name from the header would need.

A count of zero children proves little if the file never held a readable child. The same test therefore also reads the file with `parse` and expects one child whose `x` is 3. I leave text nodes out of this document, because they could count as children in JUCE and would blur what the numbers mean. Nothing in the reader has to change: these expectations follow from what its header already states, and besides the reader's own functions the new checks need only GoogleTest, standard C++, JUCE calls and the existing `nested` and `TemporaryFolder` helpers.

@@ -57,6 +57,23 @@
     // Deep enough to overflow the stack of a recursive parser.
     const auto deep = toBinary (nested (30000));
     EXPECT_EQ (OVStateXml::fromBinary (deep.getData(), (int) deep.getSize()), nullptr);
+
+    // Files answer to the same limit. parseOuterElement returns no children, but it still has to
+    // refuse a file whose children nest too deeply, as parse does.
+    test::TemporaryFolder temp;
+    const auto file = temp.getChild ("nested.xml");
+    const std::pair<int, bool> cases[] = {
+        { OVStateXml::maxDepth, true },
+        { OVStateXml::maxDepth + 1, false },
+        { 30000, false },
+    };
+
+    for (const auto& [depth, accepted] : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (nested (depth)));
+        EXPECT_EQ (OVStateXml::parse (file) != nullptr, accepted) << depth;
+        EXPECT_EQ (OVStateXml::parseOuterElement (file) != nullptr, accepted) << depth;
+    }
 }
 
 TEST (StateXml, CountsOnlyRealElements)
@@ -156,6 +173,28 @@
     }
 }
 
+TEST (StateXml, ReadsTheOuterElementWithItsAttributesOnly)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.getChild ("outer.xml");
+    // The child has an x of its own, so a value taken from the wrong element would show.
+    ASSERT_TRUE (file.replaceWithText ("<R x=\"2\" name=\"a &amp; b\"><C x=\"3\"/></R>"));
+
+    const auto outer = OVStateXml::parseOuterElement (file);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_TRUE (outer->hasTagName ("R"));
+    EXPECT_EQ (outer->getNumAttributes(), 2);
+    EXPECT_EQ (outer->getIntAttribute ("x"), 2);
+    EXPECT_EQ (outer->getStringAttribute ("name"), "a & b");
+    EXPECT_EQ (outer->getNumChildElements(), 0);
+
+    // The child is really there: the whole document has it.
+    const auto whole = OVStateXml::parse (file);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_EQ (whole->getNumChildElements(), 1);
+    EXPECT_EQ (whole->getChildElement (0)->getIntAttribute ("x"), 3);
+}
+
 TEST (StateXml, ReadsTheHostsBinaryFormAndRejectsDamagedHeaders)
 {
     const auto good = toBinary ("<R x=\"2\"><C/></R>");
